The checks that a refused archive entry writes nothing and asks nothing say too little when they fail. A stray file shows up only as a count of directory entries, without its name. An unexpected question is noticed only after the loop over the destinations, with neither its text nor the destination that raised it. When the archive for a test case cannot be built or opened, the helper carries on and indexes an entry that may not exist. A failure should state what was written, what was asked and for which destination, so that it can be understood from the test output alone.

These tests exist to show that a refused destination leaves no trace, and the checks do detect a trace. What they lack is an account of it. `EXPECT_EQ(m_Outside.EntryCount(), 0u)` compares two numbers, so its failure prints a count and the destination. The scratch folders are removed when the fixture goes, so nobody can look afterwards at what was in them. The evidence has to be in the failure message or it is lost.

Take `%p/plugins/sub/x`, where `plugins` is a link to the outside folder. Suppose a regression created the missing folder `sub` through the link and wrote the file. The present check reports 1 where 0 is wanted, and the same number would appear if only the folder had been made. Those are two different mistakes in the installer. With the new check the failure says that the folder holds `sub, sub/x`, or just `sub`, and the two can be told apart at once.

The question check has a different weakness. `EXPECT_TRUE(m_Responder.Messages().empty())` stands after the loop in both tests, so on failure it prints that a boolean was false. With four destinations in the link test and more in the table of the first test, the reader has to guess which of them led to a question. `ORV_ScriptedResponder` records the caption and text of every message, so the information is already there and is simply not printed.

I put both checks into fixture functions that return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_` calls inside it, but its failures would carry the line number of the helper, and it would need a trace around each call. With a returned result, the `EXPECT_TRUE` stays in the test, the reported line is the useful one, and the destination can still be streamed behind it as it is today.

`IsEmpty` walks the folder with `std::filesystem::recursive_directory_iterator` and collects paths relative to the folder. It accepts exactly the folders whose `EntryCount()` is 0, because any top-level entry contributes a name. The iterator does not follow directory links by default, so a link is listed by its own name and the walk stays within the scratch folder. The order of siblings is unspecified, which does not matter because the names are only message text.

`NothingAsked` moves inside the loops, directly behind the installation attempt in the first test and beside the other checks in the link test. In the first test it has to come before the branch for the accepted destination, since that branch continues with the next case. Placed there, it covers the accepted destination as well, which the check after the loop also did. Suppose `%p/file` raised a question: today the failure appears after the loop without naming it, whereas the new check prints the caption and text next to `%p/file`.

The responder accumulates its messages, so a check inside the loop would repeat the first question for every later destination. I therefore call `m_Responder.Clear()` after each check. It empties the recorded messages and does not rewind the scripted answers. Nothing is lost by clearing, because each round has been checked before its messages go.

The `Install` helper needs attention too. It uses `EXPECT_TRUE` for building and opening the archive, and both let the function continue. If either step failed, `archive.Entries()[0]` could index an empty vector, and the likely result is a crash that takes the remaining cases with it. The append call also passes no `why`, so the writer's reason is discarded. An `ASSERT_TRUE` is not available here, because the function returns a `bool`. I use `ADD_FAILURE()` with the destination and the reason, followed by `return false`.

Returning false could look like a successful refusal to a caller that expects one. That is harmless, because `ADD_FAILURE()` has already marked the test as failed. The comparison of the reason in the caller will probably fail as well and add a second message, but the first one names the real cause. On the normal path `why` is handed to the append call, then to the opening and then to `InstallEntry`, so a refusal still leaves its own reason there.

The corrupt-stream test has the same bare count after the refused `bad.txt`, so it takes `IsEmpty(m_Target)` too. A partly written file would then be listed by name, including a temporary one if the installer left it behind. No expectation becomes weaker: every folder that had to be empty still must be, and every destination that had to pass without a question still must. No separate test is needed for the two functions, since their success path runs in these tests and their failure path only composes text.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "installer/ORV_Archive.h"
 #include "installer/ORV_ArchiveWriter.h"
@@ -23,12 +26,19 @@
     Bytes arch;
     // The writer accepts destinations such as ../x, so the refusals tested through this helper
     // come from InstallEntry.
-    EXPECT_TRUE(Orv_AppendArchiveRecord(arch, "x", destination, 0, BytesOf("payload")));
+    if (!Orv_AppendArchiveRecord(arch, "x", destination, 0, BytesOf("payload"), &why)) {
+      ADD_FAILURE() << "cannot build the archive for " << destination << ": " << why;
+      return false;
+    }
     // The archive lies in a folder of its own, which lets the tests demand that the target folder
     // stays completely empty.
     WriteBytes(m_Source.File("setup.arch"), arch);
     ORV_Archive archive;
-    EXPECT_TRUE(archive.OpenArchiveFile(m_Source.File("setup.arch").c_str(), 0, &why)) << why;
+    // Without a readable archive there is no first entry to install.
+    if (!archive.OpenArchiveFile(m_Source.File("setup.arch").c_str(), 0, &why)) {
+      ADD_FAILURE() << "cannot open the archive for " << destination << ": " << why;
+      return false;
+    }
     return archive.InstallEntry(*archive.Entries()[0], m_Target.Path(), &why);
   }
   // Opens an archive file of the given bytes.
@@ -36,6 +46,28 @@
     // The caller owns the archive object and can still look at its entries after a failed opening.
     WriteBytes(m_Source.File("setup.arch"), bytes);
     return archive.OpenArchiveFile(m_Source.File("setup.arch").c_str(), 0, &why);
+  }
+
+  // Whether the folder is empty. A failure lists what lies in it, sub folders included, because the
+  // folder is gone once the test has ended.
+  static ::testing::AssertionResult IsEmpty(const ScratchDir& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      names += (names.empty() ? "" : ", ") + entry.path().lexically_relative(folder.Path()).string();
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.Path() << " holds " << names;
+  }
+  // Whether the user was asked nothing since the responder was last cleared. A failure repeats
+  // every message with its caption.
+  ::testing::AssertionResult NothingAsked() const {
+    if (m_Responder.Messages().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the user was asked:";
+    for (const ORV_Message& message : m_Responder.Messages()) {
+      result << "\n  [" << message.caption << "] " << message.text;
+    }
+    return result;
   }
 
   ScratchDir m_Source, m_Target, m_Outside;
@@ -74,6 +106,10 @@
   for (const auto& c : cases) {
     std::string why;
     const bool installed = Install(c.destination, why);
+    // Checked for the accepted case too, and cleared so that a question is reported only under the
+    // destination that raised it.
+    EXPECT_TRUE(NothingAsked()) << c.destination;
+    m_Responder.Clear();
     // The accepted case has to stay last in the table: the folders are shared by the cases, and
     // its installed file would break the empty-folder check of any case after it.
     if (c.reason.empty()) {
@@ -82,10 +118,9 @@
     }
     EXPECT_FALSE(installed) << c.destination;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.destination << ": " << why;
-    EXPECT_EQ(m_Target.EntryCount(), 0u) << c.destination;
-    EXPECT_EQ(m_Outside.EntryCount(), 0u) << c.destination;
-  }
-  EXPECT_TRUE(m_Responder.Messages().empty());
+    EXPECT_TRUE(IsEmpty(m_Target)) << c.destination;
+    EXPECT_TRUE(IsEmpty(m_Outside)) << c.destination;
+  }
 }
 
 TEST_F(SafeFormsTest, ALinkInTheFolderThatLeadsOutIsNotFollowed) {
@@ -100,9 +135,10 @@
     std::string why;
     EXPECT_FALSE(Install(destination, why)) << destination;
     EXPECT_NE(why.find("leads out"), std::string::npos) << destination << ": " << why;
-    EXPECT_EQ(m_Outside.EntryCount(), 0u) << destination;
-  }
-  EXPECT_TRUE(m_Responder.Messages().empty());
+    EXPECT_TRUE(IsEmpty(m_Outside)) << destination;
+    EXPECT_TRUE(NothingAsked()) << destination;
+    m_Responder.Clear();
+  }
 }
 
 TEST_F(SafeFormsTest, ALinkThatStaysInsideTheFolderIsFollowed) {
@@ -152,7 +188,7 @@
   EXPECT_FALSE(archive.EntryAvailable("bad.txt"));
   EXPECT_FALSE(archive.InstallEntry(*archive.FindEntry("bad.txt"), m_Target.Path(), &why));
   EXPECT_NE(why.find("corrupt"), std::string::npos) << why;
-  EXPECT_EQ(m_Target.EntryCount(), 0u);
+  EXPECT_TRUE(IsEmpty(m_Target));
   ASSERT_TRUE(archive.InstallEntry(*archive.FindEntry("good.txt"), m_Target.Path(), &why)) << why;
   EXPECT_EQ(ReadBytes(m_Target.File("good.txt")), BytesOf(std::string(800, 'g')));
 }
